Moving, sorting, ungrouping, deleting or duplicating a member of a group changes what the group's page shows, but the group topic is not reliably marked as modified. Moving marks only the topic on screen, and the other commands mark just the site themselves. Please have these commands mark the group whose members or order changed, along with the site, before the page is shown again. A cancelled or refused command should still mark nothing. The list selection, questions and reloads should stay as they are, including the separate handling of deletes in groups of two.

The commands that move, duplicate, ungroup or delete a group item all start from one menu action, mnuGroupTopicEdit, whose data is the uid of the topic concerned. ItemTopic turns that uid into a topic, and each command then works with the topic and the current site. None of them holds on to the group the topic belongs to, although the group is what the command really changes: its members, or their order.

That shows in the marking. MoveItem calls SetModified(true) on host.CurrentTopic() and on the site. SortGroupByDate, mnuGroupItemUngroupClick and mnuGroupItemDeleteClick call it on the site alone. mnuGroupItemDuplicateClick calls it on nothing and relies on ShowTopicCopy, which is documented as marking the site. TZvTopicProps::SetModified is the call that tags a topic, marks its parents and marks the site, so marking only the site loses the information about which topic changed.

Take SortGroupByDate with AGroup being a group whose uid is "news", while the current topic is one of its articles. Today the members are reordered, the list is refilled, the article's entry is selected again, the page reloads and the site is marked. The news topic gets no tag, although its order is the only thing that changed. With the new code news receives SetModified(true) as well, and its own parents, if any, are marked with it.

The second example is a delete. Suppose a group has four members, the group itself is the current topic, and the user deletes the third member and answers OK. GetTopicGroupCount gives 4 when the members directly follow the group, so the test for 2 or fewer does not apply and RemoveTopic runs. At present only site->SetModified(true) follows, and it comes after lbxTopicListClick has already asked for the page. In the new code the group and the site are both marked first, and then the same selection step runs.

The cause is that the group has to be known before the command acts. After SetParentTopicUID(QString()) the topic no longer names its group, and after RemoveTopic the topic is gone. A late call to GetParentTopic would therefore find nothing in the first case and read a freed object in the second. So I want the lookup to return three things together: the site, the topic and the group, taken at the start of the command.

I replace ItemTopic with FindGroupItem, which returns a small TZvGroupItemRef. It keeps the same rules as today: no site or an empty uid gives no topic. The group comes from GetParentTopic and is null for a topic outside any group. Since Topic can only be set when Site is set, the commands that need both can test Topic alone. Duplication still tests the site separately, because a missing topic there means falling back to sbtDuplicateTopicClick.

The marking goes into MarkGroupChanged, which takes the site and a group that may be null. The group's SetModified is documented as marking the site too, so the explicit site call looks redundant. I keep it because a parent uid can name no existing topic, in which case the site must still be marked, as it is now. Marking twice is harmless.

I considered calling SetModified on the item itself before each command, since that marks every parent. It would tag the member as well, which is more than these commands do today, and it would have to happen before RemoveTopic and before the user's answer is acted on. Marking the group explicitly says what is meant. Marking H.CurrentTopic() everywhere, as MoveItem does, is also wrong, because the current topic need not be the group.

MoveItem keeps marking the current topic. When the current topic is the group, the group is simply marked twice. When it is another topic, that topic gets the mark it gets today and the group gets its own. Dropping the existing mark would be a quiet loss for whatever reads it, and nothing in this task calls for that.

Three commands also repeat the same sequence of refilling the list, finding an entry and selecting it under HoldUpdating. Since I am putting the marking at the same point in all three, I move that sequence into RefillTopicList. The variations matter, though. MoveItem selects the moved topic, while sorting and deleting select the current one. Deleting clears the selection when there is no entry, whereas sorting leaves the selection alone unless the index is above 0. The helper takes an optional topic and a keepWithoutEntry flag for exactly these cases.

One detail is easy to get wrong here. The present code reads H.CurrentTopic() after ResetTopicList, not before. If the helper received the current topic as an argument, it would be read before the refill, and I do not want to depend on the refill never touching it. A null topic therefore means the current one, and the helper asks the host for it once the list is refilled.

The paths that change nothing must stay silent. MoveGroupMember returns false at the end of a group, SortGroupMembersByDate returns false for a topic that is not a group or has fewer than two members, and both still return before any marking. A dialog that is not answered with mrOk, or a delete question not answered with mbOK, also leaves early. In a group of two, the delete still goes to btnRubDeleteClick, which has its own choices, and I leave its marking to that command. A failed duplicate still reloads but marks no group.

For duplication the group is the source's group, because placement 0 puts the copy at its beginning. I mark it before ShowTopicCopy, since that call refills the list and the marks drawn there follow the topics' flags. DuplicateTopicAs may already mark something itself, which still has to be checked, but a second mark does no damage. For a source outside any group the placement is -1 and Group is null, so only the site is marked, which ShowTopicCopy does anyway. The metadata command only switches to the new lookup.

Tests should clear the modified tag on the group, run each command and expect the tag to be set: a move, a sort started while an article is current, an ungroup, a duplicate and a delete in a group of at least three. The sort case is the most telling one, as it separates the group from the current topic. The counterparts are a move past the end and a delete answered with mbCancel, which must leave the group untagged. A check that the selected list entry after sorting and deleting is the current topic's would guard the shared helper. The return values of SortGroupByDate stay the same, so the expectations on them in the widget tests continue to hold.

@@ -29,13 +29,44 @@
 
 namespace {
 
-// The topic of the group item the menu or the page command names; none when no topic has
-// its uid.
-TZvTopic* ItemTopic(IZvTopicsPartHost& host) {
-  TZvSite* site = AppServices().CurrentSite();
+// The group item the menu or the page command names: the open site, the item's topic (none
+// when no topic has its uid) and the topic's group (none outside a group). The group is taken
+// before a command runs: afterwards the topic may have left it or be gone.
+struct TZvGroupItemRef {
+  TZvSite* Site = nullptr;
+  TZvTopic* Topic = nullptr;
+  TZvTopic* Group = nullptr;
+};
+
+TZvGroupItemRef FindGroupItem(IZvTopicsPartHost& host) {
+  TZvGroupItemRef item;
+  item.Site = AppServices().CurrentSite();
   QAction* a = host.PreviewMenus().MenuAction(QStringLiteral("mnuGroupTopicEdit"));
   const QString uid = a ? a->data().toString() : QString();
-  return site && !uid.isEmpty() ? site->GetTopicFromUID(uid) : nullptr;
+  if (item.Site && !uid.isEmpty()) item.Topic = item.Site->GetTopicFromUID(uid);
+  if (item.Topic) item.Group = item.Topic->GetParentTopic();
+  return item;
+}
+
+// The members of a group or their order changed: marks the group (may be none), whose page
+// shows them, and the site.
+void MarkGroupChanged(TZvSite& site, TZvTopic* group) {
+  if (group) group->SetModified(true);
+  site.SetModified(true);
+}
+
+// Refills the topic list and selects the entry of topic, or of the current topic when none is
+// given, without running the selection. Returns the entry, -1 when there is none: the
+// selection is then cleared, or with keepWithoutEntry left as the refill made it.
+int RefillTopicList(IZvTopicsPartHost& host, const TZvTopic* topic = nullptr, bool keepWithoutEntry = false) {
+  host.ResetTopicList();
+  const TZvTopic* selected = topic ? topic : host.CurrentTopic();
+  const int at = selected ? host.TopicList().IndexOf(selected) : -1;
+  if (at > 0 || !keepWithoutEntry) {
+    const auto updating = host.HoldUpdating();
+    host.TopicList().SetCurrent(at);
+  }
+  return at;
 }
 
 } // namespace
@@ -59,16 +90,12 @@
 namespace {
 
 void MoveItem(IZvTopicsPartHost& host, bool up) {
-  TZvSite* site = AppServices().CurrentSite();
-  TZvTopic* topic = ItemTopic(host);
-  if (!site || !topic || !MoveGroupMember(*site, *topic, up)) return;
-  host.ResetTopicList();
-  {
-    const auto updating = host.HoldUpdating();
-    host.TopicList().SetCurrent(host.TopicList().IndexOf(topic));
-  }
+  const TZvGroupItemRef item = FindGroupItem(host);
+  if (!item.Topic || !MoveGroupMember(*item.Site, *item.Topic, up)) return;
+  RefillTopicList(host, item.Topic);
+  // The topic shown need not be the group: both are marked.
   if (host.CurrentTopic()) host.CurrentTopic()->SetModified(true);
-  site->SetModified(true);
+  MarkGroupChanged(*item.Site, item.Group);
   host.sbtReloadClick();
 }
 
@@ -79,9 +106,9 @@
 void TZvTopicGroupCommands::mnuGroupItemMoveDownClick() { MoveItem(H, false); }
 
 void TZvTopicGroupCommands::mnuGroupItemDuplicateClick() {
-  TZvSite* site = AppServices().CurrentSite();
-  TZvTopic* source = ItemTopic(H);
-  if (!site) return;
+  const TZvGroupItemRef item = FindGroupItem(H);
+  TZvTopic* source = item.Topic;
+  if (!item.Site) return;
   if (!source) {
     sbtDuplicateTopicClick(nullptr);
     return;
@@ -90,12 +117,15 @@
   bool cancelled = false;
   TZvTopic* copy = DuplicateTopicAs(source, source->GetParentTopicUID().isEmpty() ? -1 : 0, &cancelled);
   if (cancelled) return;
-  if (copy) ShowTopicCopy(copy);
+  if (copy) {
+    MarkGroupChanged(*item.Site, item.Group);
+    ShowTopicCopy(copy);
+  }
   H.sbtReloadClick();
 }
 
 void TZvTopicGroupCommands::mnuGroupItemEditMetaClick() {
-  TZvTopic* topic = ItemTopic(H);
+  TZvTopic* topic = FindGroupItem(H).Topic;
   if (!topic) return;
   // The meta data dialog on its author and keywords pages (the date is on the author page).
   if (TZvEditorDialogs::Run(EditorDialogs().Settings, H.Widget(), topic, QStringLiteral("metaprops:author,keywords")))
@@ -105,52 +135,43 @@
 bool TZvTopicGroupCommands::SortGroupByDate(TZvTopic* AGroup, bool bAscending) {
   TZvSite* site = AppServices().CurrentSite();
   if (!site || !AGroup || !SortGroupMembersByDate(*site, *AGroup, bAscending)) return false;
-  H.ResetTopicList();
-  const int at = H.CurrentTopic() ? H.TopicList().IndexOf(H.CurrentTopic()) : -1;
-  if (at > 0) {
-    const auto updating = H.HoldUpdating();
-    H.TopicList().SetCurrent(at);
-  }
+  // Without a current topic (a pseudo-page) the list keeps the selection of the refill.
+  RefillTopicList(H, nullptr, true);
+  MarkGroupChanged(*site, AGroup);
   H.sbtReloadClick();
-  site->SetModified(true);
   return true;
 }
 
 void TZvTopicGroupCommands::mnuGroupItemUngroupClick() {
-  TZvSite* site = AppServices().CurrentSite();
-  TZvTopic* topic = ItemTopic(H);
-  if (!site || !topic) return;
-  TZvDialogDeleteTopicGroup dialog(H.Widget(), nullptr, true, false, topic->GetTopicName());
+  const TZvGroupItemRef item = FindGroupItem(H);
+  if (!item.Topic) return;
+  TZvDialogDeleteTopicGroup dialog(H.Widget(), nullptr, true, false, item.Topic->GetTopicName());
   dialog.setWindowTitle(ZvTr("Remove from group..."));
   if (H.Seams().ExecChoiceDialog(dialog) != mrOk) return;
-  topic->SetParentTopicUID(QString());
-  if (dialog.MenuAccessRemoved()) topic->SetHideMenuButton(true);
-  site->SetModified(true);
+  item.Topic->SetParentTopicUID(QString());
+  if (dialog.MenuAccessRemoved()) item.Topic->SetHideMenuButton(true);
+  // The group the topic has left.
+  MarkGroupChanged(*item.Site, item.Group);
   H.sbtReloadClick();
 }
 
 void TZvTopicGroupCommands::mnuGroupItemDeleteClick(QObject* Sender) {
-  TZvSite* site = AppServices().CurrentSite();
-  TZvTopic* topic = ItemTopic(H);
-  if (!site || !topic) return;
+  const TZvGroupItemRef item = FindGroupItem(H);
+  if (!item.Topic) return;
   // A group of two keeps its own choices: ungroup or delete the group.
-  if (topic == H.CurrentTopic() || site->GetTopicGroupCount(topic->GetParentTopicUID()) <= 2) {
+  if (item.Topic == H.CurrentTopic() || item.Site->GetTopicGroupCount(item.Topic->GetParentTopicUID()) <= 2) {
     H.PanelCommands().btnRubDeleteClick(Sender);
     return;
   }
   QString question = ZvTr("Delete the topic \"%s\"?");
-  ReplaceFirst(question, QStringLiteral("%s"), topic->GetTopicName());
+  ReplaceFirst(question, QStringLiteral("%s"), item.Topic->GetTopicName());
   if (AppServices().MessageBox(question, TZvMsgKind::Warning, mbOK | mbCancel, mbCancel) != mbOK) return;
-  if (H.ParentTopicLink() == topic) H.SetParentTopicLink(nullptr, {});
-  site->RemoveTopic(topic);
-  H.ResetTopicList();
-  const int at = H.CurrentTopic() ? H.TopicList().IndexOf(H.CurrentTopic()) : -1;
-  {
-    const auto updating = H.HoldUpdating();
-    H.TopicList().SetCurrent(at);
-  }
+  if (H.ParentTopicLink() == item.Topic) H.SetParentTopicLink(nullptr, {});
+  // From here on the item's topic is gone; its group stays.
+  item.Site->RemoveTopic(item.Topic);
+  const int at = RefillTopicList(H);
+  MarkGroupChanged(*item.Site, item.Group);
   if (at > 0) H.lbxTopicListClick();
-  site->SetModified(true);
 }
 
 void TZvTopicGroupCommands::mmuGroupItemSortDateClick() {
